The paint benchmarks time a warm paint, a cold paint and a horizontal scroll step, but moving up and down the rows or zooming in time is not measured, so a slowdown in either goes unnoticed. Add timings for a one-row vertical scroll step and a horizontal zoom step, over the same songs as the existing paint benchmarks, and report how many notes they paint on average. The shared editor also keeps whatever view the previous benchmark left. Each paint or step benchmark should start from the same view, so results don't depend on the running order.

The paint benchmarks share editors through `EditorOf`, which keeps one per kind of song in a static slot. The three that use an editor today are `WarmPaint`, `ColdPaint` and `ScrollStep`. The only one that moves the view is `ScrollStep`, and it moves it along the time axis. Scrolling through the rows and changing the time span are just as common in an editor, and neither has a number.

These two movements probably stress different work from a horizontal step. A vertical step keeps the same stretch of time but shifts every row, so row stripes and note positions change together. A zoom step changes the ticks-to-pixels scale, so I expect little of the previous picture to be reusable. I cannot infer either cost from the horizontal step or from `ColdPaint`, which is why each one deserves its own benchmark.

There is an obstacle to fix first. `EditorOf` calls `ShowView` only inside `if (!slot)`, right after `Open`. Every later call returns the editor with whatever view it has at that moment. That was tolerable while the one benchmark that moves the view was registered last, but two more moving benchmarks would each inherit the view of the one before.

A concrete case shows the effect. Suppose `ScrollStep` stops after 50 steps to the right, so its `origin` is 1050 quarters, or 1,008,000 ticks. If `WarmPaint` then runs on the same editor, as the library's random interleaving of repetitions allows, it times a view from quarter 1050 to quarter 1550. With the `ShowView` call moved out of the `if`, it times quarters 1000 to 1500, as it does on a fresh editor.

Resetting in `EditorOf` is better than having each moving benchmark restore the view when it finishes. A restore has to be remembered in every such function, whereas the reset covers whatever ran before. The call happens before the `for (auto _ : state)` loop, so it is not timed. `ShowView` also ends with a paint, so `WarmPaint` still starts with a picture already drawn.

The view is currently written as bare numbers: 1000 and 500 quarters, note 90 and level 12 in `EditorOf`, and the first two again in `ScrollStep`. The new benchmarks need the same values, and a third and fourth copy could drift apart. I name them once as `kViewOrigin`, `kViewSpan`, `kTopNote` and `kRowLevel`. `ScrollStep` then receives the same 960,000 and 480,000 ticks as before.

Both new benchmarks need a value that travels between two ends and back, because a benchmark may run for any number of iterations. A small `Walk` class does this: `Next` adds the step, and reverses it on reaching either end. Both ends are visited and the value never passes them, provided the distance between them is a whole number of steps. Its comment states that condition, and both uses satisfy it.

For the vertical step, the walk goes from note 90 to note 102 in steps of one. The first call gives 91, the twelfth gives 102, the thirteenth gives 101, and the twenty-fourth returns to 90. I go upwards on purpose. The offset passed to `SetVerticalView` is 127 minus the top note, in rows, so it goes from 37 down to 25 and stays well above zero. Going downwards could run into the bottom of the keyboard, and a clamped step would time a view that has not moved.

For the zoom, the walk goes from 500 quarters down to 250 in steps of 10, with the origin held at quarter 1000. The first step shows 490 quarters, the twenty-fifth shows 250, and the fiftieth is back at 500. Halving the view covers a useful range of note widths, and the view never grows beyond the roughly 2,000 notes that the other benchmarks use as their reference.

The sign of the step needs care. `kQuarter` is a `std::uint32_t`, so `-10 * kQuarter` is computed unsigned and gives 4,294,957,696 rather than -9,600. Putting the step in a signed 64-bit `kZoomStep` before negating it avoids that. `Editor::ScrollStep` multiplies its `int` direction by `kQuarter` in just this way, so its return leg jumps far to the right instead of stepping back. That belongs to the shared benchmark header and should be fixed there, but it makes the reset in `EditorOf` more valuable.

The time of a zoom step is hard to read without knowing how much was drawn, since the number of notes shrinks with the span. `WarmPaint` already computes `notes_painted` from the display list, so I move that expression into `NotesPainted` and reuse it. The new benchmarks add it up at every step and report it with `kAvgIterations`. With four sixteenths to a quarter, a full zoom cycle averages 375 quarters, so the counter should come out near 1,500. `WarmPaint` keeps its single reading after the loop, because its view does not change.

The steps call `SetTimeView` or `SetVerticalView` and then `UpdateWindow`, without an `InvalidateRect`. Using `e.Paint()` would be simpler, but it invalidates the whole window and would hide any saving the editor makes by reusing pixels. This relies on `SetVerticalView` invalidating what it changes, as the horizontal step relies on `SetTimeView`. That is probably the case, but it has to be checked, because an `UpdateWindow` with nothing to paint would return suspiciously fast.

Both are registered with the same three argument pairs as the other paint benchmarks: 10,000 notes, 1,000,000 notes, and 10,000 notes with 1,000 meter changes. This makes each row comparable with its `WarmPaint` and `ColdPaint` counterparts. The opening comment lists what is measured, so it has to mention the two new steps and the common starting view. Existing benchmark names and arguments stay the same, so filters that select them keep working.

There is no assertion to write in a benchmark, so the useful checks are about the output. The zoom counter should lie between about 1,000 and 2,000 for each song, and near 1,500 when many cycles run. Running `WarmPaint` before or after the moving benchmarks should give the same `notes_painted`. A vertical step that costs almost nothing next to a warm paint would suggest that the window was never invalidated, and that should be ruled out before anyone trusts the number.

@@ -1,7 +1,8 @@
 // Opening a 1920x1080 editor on a one-track song of 100,000 and 1,000,000 notes against loading the
 // song, and painting the note grid of it showing about 2,000 notes, over a track of 10,000 and one
 // of 1,000,000 notes: warm (background cached; against a plain painter drawing as much, straight and
-// double-buffered), cold (background rebuilt), and a horizontal scroll step; and the 10,000-note
+// double-buffered), cold (background rebuilt), a horizontal and a vertical scroll step, and a step of
+// zooming in time, each from the same view whatever ran before it; and the 10,000-note
 // track in a song of 1,000 meter changes (its paints stay within 1.2 x of those in one meter). The
 // editor runs from pianoroll.so through its entry points against the host model.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,32 @@
 
 using benchview::Editor;
 using benchview::kQuarter;
+
+// The view every paint benchmark starts from. About 2,000 visible notes: sixteenths over 48 rows, 500
+// beats on screen.
+constexpr std::int64_t kViewOrigin = 1000 * kQuarter;
+constexpr std::int64_t kViewSpan = 500 * kQuarter;
+constexpr int kTopNote = 90;
+constexpr int kRowLevel = 12;
+// What one zoom step takes from the span or gives back; signed, as kQuarter is not.
+constexpr std::int64_t kZoomStep = 10 * kQuarter;
+
+// A value walked from `first` to `last` and back, over and over, one step at a time. `last` lies a
+// whole number of steps from `first`.
+class Walk {
+public:
+    Walk(std::int64_t first, std::int64_t last, std::int64_t step)
+        : first_(first), last_(last), step_(step), at_(first) {}
+    // The value one step on; the walk turns at either end.
+    std::int64_t Next() {
+        at_ += step_;
+        if (at_ == first_ || at_ == last_) step_ = -step_;
+        return at_;
+    }
+
+private:
+    std::int64_t first_, last_, step_, at_;
+};
 
 // A song of `notes` sixteenths spread over 48 pitches; with `meters`, as many time signatures, 4/4
 // and 3/4 in turn every two bars from the start.
@@ -40,16 +67,21 @@
     if (!slot) {
         slot = NewSong(notes, meters);
         slot->Open();
-        // About 2,000 visible notes: sixteenths over 48 rows, 500 beats on screen.
-        slot->ShowView(1000 * kQuarter, 500 * kQuarter, 90, 12);
-    }
+    }
+    // The editor is shared: the benchmark before may have left it at another view.
+    slot->ShowView(kViewOrigin, kViewSpan, kTopNote, kRowLevel);
     return *slot;
 }
 
+// The notes on the grid's display list, which holds its rows too.
+double NotesPainted(const Editor& e) {
+    return static_cast<double>(e.v->gridCache.displayList.size() - e.v->gridCache.displayRowCount);
+}
+
 void WarmPaint(benchmark::State& state) {
     Editor& e = EditorOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) e.Paint();
-    state.counters["notes_painted"] = static_cast<double>(e.v->gridCache.displayList.size() - e.v->gridCache.displayRowCount);
+    state.counters["notes_painted"] = NotesPainted(e);
 }
 
 // A plain painter drawing what the grid shows into a 1920x1080 surface, one brush per colour: rows of
@@ -117,9 +149,40 @@
 
 void ScrollStep(benchmark::State& state) {
     Editor& e = EditorOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::int64_t origin = 1000 * kQuarter;
+    std::int64_t origin = kViewOrigin;
     int direction = 1;
-    for (auto _ : state) e.ScrollStep(1000 * kQuarter, 500 * kQuarter, &origin, &direction);
+    for (auto _ : state) e.ScrollStep(kViewOrigin, kViewSpan, &origin, &direction);
+}
+
+// A scroll step of one row, up to an octave above the common view and back. Upwards, the view stays
+// clear of the ends of the keyboard, where a step would move nothing.
+void VerticalScrollStep(benchmark::State& state) {
+    Editor& e = EditorOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto span = pianoroll::VerticalSpanOfLevel(e.v, kRowLevel);
+    Walk topNote(kTopNote, kTopNote + 12, 1);
+    double notes = 0;
+    for (auto _ : state) {
+        const int top = static_cast<int>(topNote.Next());
+        pianoroll::SetVerticalView(e.v, (127 - top) * pianoroll::kUnitsPerRow, span,
+                                   pianoroll::VV_PROGRAM | pianoroll::VV_FIXED_SPAN);
+        win::UpdateWindow(e.view);
+        notes += NotesPainted(e);
+    }
+    state.counters["notes_painted"] = benchmark::Counter(notes, benchmark::Counter::kAvgIterations);
+}
+
+// A zoom step in time, from the common view in to half its span and back, its left edge held. The
+// notes on screen halve on the way, so the counter gives their mean over the steps.
+void ZoomStep(benchmark::State& state) {
+    Editor& e = EditorOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Walk span(kViewSpan, kViewSpan / 2, -kZoomStep);
+    double notes = 0;
+    for (auto _ : state) {
+        pianoroll::SetTimeView(e.v, kViewOrigin, span.Next(), pianoroll::TV_PROGRAM);
+        win::UpdateWindow(e.view);
+        notes += NotesPainted(e);
+    }
+    state.counters["notes_painted"] = benchmark::Counter(notes, benchmark::Counter::kAvgIterations);
 }
 
 // Opening the editor on a one-track song, against the floor of loading that song into the model in
@@ -154,3 +217,5 @@
 BENCHMARK(BufferedPainterFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdPaint)->Args({10000, 0})->Args({1000000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Args({10000, 0})->Args({1000000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalScrollStep)->Args({10000, 0})->Args({1000000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStep)->Args({10000, 0})->Args({1000000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
